WaitInPlace, RunOffWindowThread, WaitForReadable and RunSettingsDialog raise the modal depth, and the waits also their own counters, near the top, and lower them by hand at the far end. An early return or an exception in between would leave the counts raised, so held-back work could stay held back. RunSettingsDialog even carries its result through an if/else chain just to reach that last call. In these four functions, the lowering should be stated beside the raising and happen however the function is left. Results, the order of the counters and the dialogs shown must stay the same.

The three waits share one shape. Each increments m_nWaitDepth, calls EnterModal, builds a local QEventLoop, runs it, then decrements m_nWaitDepth and calls LeaveModal. WaitForReadable adds m_nResponsiveWaits to the same pattern. RunSettingsDialog has only the EnterModal and LeaveModal pair, but it keeps them apart with a longer body. In all four, the raising and the lowering are separate pieces of code that a reader has to match up by eye.

The cost is clearest in RunSettingsDialog. It has four ways to obtain an answer: the runner, the configuration dialog, the network dialog and the remote control dialog. Each is simply "this is the result", yet none can return it, because LeaveModal still has to run. So the function declares confirmed as false, assigns it in every branch and returns it at the bottom. Without that obligation, each case can return its own answer and the else-if chain disappears.

The waits have the same weakness in a quieter form. If someone adds a return between EnterModal and the end of WaitForReadable, both wait counters and the modal depth stay one too high for the rest of the program's life. RunOffWindowThread has such an exit already: constructing std::thread can throw std::system_error when no thread can be started, and the present code then skips both --m_nWaitDepth and LeaveModal. This is unlikely, but it is a good reason to tie the lowering to the scope.

I want a small scope object whose destructor runs a given function. CWaitCursor already does this for the wait cursor, so the idea is not foreign to the program. A class that knows about the modal depth itself would be more specific, but EnterModal and LeaveModal are private to CQtWindowHost, and a helper in the anonymous namespace cannot call them. A lambda written inside the member function can. That makes a template over the callable the simplest form, and it needs no declaration in the header. I call it CScopeEnd and make it non-copyable, so the function cannot run twice.

I also consider one shared function that runs the loop for all three waits. The bodies differ too much for that: one only sets a timer, one starts and joins a thread, and one watches a descriptor and lets user input through. Such a function would need parameters for the flags, the extra counter and the set-up, and it would be harder to read than the three bodies. I leave the loops alone and change only how the counting ends.

Order matters in the lowering. WaitForReadable decrements m_nResponsiveWaits, then m_nWaitDepth, and calls LeaveModal last, so that LeaveModal finds the wait already over. The lambda keeps exactly that sequence, and the comment explaining it moves with it. The other two waits likewise decrement m_nWaitDepth before they call LeaveModal.

There is one shift in timing. The scope object is declared before the loop, so it is destroyed after it, and LeaveModal now runs once the local QEventLoop, and in WaitForReadable the QSocketNotifier, are gone. Today they are still alive at that moment, although the loop has finished. I see nothing that depends on them then, since LeaveModal takes no argument from these functions. In RunOffWindowThread, worker.join() stays an explicit statement, so the thread has ended before the loop and the done flag are destroyed. In the settings function, the remote dialog is a local declared after the scope object, so it is still destroyed before LeaveModal, as it is today at the end of the else block.

Return values are safe too. The operand of a return statement is evaluated before the locals are destroyed, so WaitForReadable copies end before the counters go down. Take a call with 50 milliseconds on a descriptor that stays silent, with all counters at zero. Under the present lines m_nWaitDepth and m_nResponsiveWaits go to 1, the timer quits the loop, both return to 0, and the result is EWaitEnd::TimedOut. Under the new lines the values and the result are the same.

For the settings, take ESettingsDialog::RemoteControl with no runner set. If the user accepts, the present code sets confirmed to true, calls ApplyTo, calls LeaveModal and returns true. The new code calls ApplyTo, returns true, and LeaveModal runs on the way out. If the user cancels, both return false and ApplyTo is not called. With a runner set, its answer is returned unchanged and no real dialog is built.

EnterModal and LeaveModal themselves stay as they are, so any other modal run that pairs them by hand is unaffected. A test should pin down that Waiting() is true while WaitInPlace runs and false after it returns, and that WaitForReadable still gives Ready, TimedOut and Quit in their cases. It should also check that a settings runner's true and false both come back, and that a quit requested from inside the runner is still carried out after the function returns. The thread-start failure is hard to provoke, so I would rely on reading the code there.

@@ -82,6 +82,20 @@
     return topLeft;
 }
 
+// Runs the given function when the scope is left, by whichever path. What a function raises at its
+// start can so be lowered by lines written right beside it; a return value is ready before they run.
+template <typename Function>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~CScopeEnd() { m_function(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
 } // namespace
 
 // Tray clicks reach the controller only after Attach has set m_dialog; earlier ones are dropped.
@@ -742,17 +756,23 @@
     // runs after it. Negative times are taken as 0.
     ++m_nWaitDepth;
     EnterModal();
+    const CScopeEnd endWait([this] {
+        --m_nWaitDepth;
+        LeaveModal();
+    });
     QEventLoop loop;
     QTimer::singleShot(std::max(0, milliseconds), &loop, &QEventLoop::quit);
     // Windows stay painted; clicks and keys wait until the controller's operation is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --m_nWaitDepth;
-    LeaveModal();
 }
 
 void CQtWindowHost::RunOffWindowThread(const std::function<void()>& work) {
     ++m_nWaitDepth;
     EnterModal();
+    const CScopeEnd endWait([this] {
+        --m_nWaitDepth;
+        LeaveModal();
+    });
     QEventLoop loop;
     std::atomic<bool> done{false};
     // The work runs on a separate thread while this thread keeps its windows painted; the loop and
@@ -768,8 +788,6 @@
     // Windows stay painted and signals are heard; clicks and keys wait, as in WaitInPlace.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    --m_nWaitDepth;
-    LeaveModal();
 }
 
 CWindowHost::EWaitEnd CQtWindowHost::WaitForReadable(int fd, int milliseconds) {
@@ -780,6 +798,13 @@
     ++m_nWaitDepth;
     ++m_nResponsiveWaits;
     EnterModal();
+    // Counters go down in the reverse order they went up, so LeaveModal sees the wait already over
+    // when it queues RunDeferred.
+    const CScopeEnd endWait([this] {
+        --m_nResponsiveWaits;
+        --m_nWaitDepth;
+        LeaveModal();
+    });
     // Stays TimedOut unless the descriptor becomes readable or a quit is asked for first.
     EWaitEnd end = EWaitEnd::TimedOut;
     QEventLoop loop;
@@ -796,11 +821,6 @@
     QTimer::singleShot(std::max(0, milliseconds), &loop, &QEventLoop::quit);
     // Windows are painted and take input; commands are held back (see HoldBackCommand).
     loop.exec();
-    // Counters go down in the reverse order they went up, so LeaveModal sees the wait already over
-    // when it queues RunDeferred.
-    --m_nResponsiveWaits;
-    --m_nWaitDepth;
-    LeaveModal();
     return end;
 }
 
@@ -809,24 +829,24 @@
         return false;
     }
     EnterModal();
-    bool confirmed = false;
+    const CScopeEnd leaveModal([this] { LeaveModal(); });
     // m_settingsRunner, when set, replaces every settings dialog.
     if (m_settingsRunner) {
-        confirmed = m_settingsRunner(dialog, settings);
-    } else if (dialog == ESettingsDialog::Configuration) {
-        confirmed = CConfigDlg::Run(settings, m_dialUp, QtMessageBoxFn(m_main.get()), m_autostart, m_main.get());
-    } else if (dialog == ESettingsDialog::Network) {
-        confirmed = CNetworkDlg::Run(settings, CNetworkDlg::EMode::Publisher, m_main.get());
-    } else {
-        CRemoteControlDlg remote(settings, QtMessageBoxFn(m_main.get()), m_main.get());
-        confirmed = remote.exec() == QDialog::Accepted;
-        // The remote control settings are changed only when the dialog was accepted.
-        if (confirmed) {
-            remote.ApplyTo(settings);
-        }
-    }
-    LeaveModal();
-    return confirmed;
+        return m_settingsRunner(dialog, settings);
+    }
+    if (dialog == ESettingsDialog::Configuration) {
+        return CConfigDlg::Run(settings, m_dialUp, QtMessageBoxFn(m_main.get()), m_autostart, m_main.get());
+    }
+    if (dialog == ESettingsDialog::Network) {
+        return CNetworkDlg::Run(settings, CNetworkDlg::EMode::Publisher, m_main.get());
+    }
+    CRemoteControlDlg remote(settings, QtMessageBoxFn(m_main.get()), m_main.get());
+    // The remote control settings are changed only when the dialog was accepted.
+    if (remote.exec() != QDialog::Accepted) {
+        return false;
+    }
+    remote.ApplyTo(settings);
+    return true;
 }
 
 void CQtWindowHost::OpenHelp() {
